The console tests should hold `--check` to its promise of writing nothing. Where they run it today, they look at the status and the text, and at most at the names in the folder. A check that rewrote a point file, its backup or its drawing could therefore pass. Please compare the folder's contents around check runs, including broken and missing files, earlier results, bad code tables, Cyrillic folders and files named like working files. Also cover that a check ends with the conversion's status, and that bad usage is still refused. People rely on `--check` before touching survey data.

`--check` is the option a user reaches for when a point file must not be touched yet. The conversion puts its normalised list over the point file, so a check that wrote by mistake would do its damage at the worst moment. The tests need to pin down two promises: the folder is the same afterwards, and the status tells what the conversion would do.

The present lines hold the first promise only loosely. In the code table test, the check of `told.csv` is a plain `run()` followed by assertions on the status and the text. The check with `--first-line 9` is also followed by assertions on the status and the output. The check of `other.txt` goes further and lists the folder, but a list of names cannot show that the bytes behind a name are different.

The code table case is the clearest example. `told.csv` has just been converted with the same table, so `told.csv.bak` and `told.csv.dxf` probably lie beside it. If the check replaced that backup with the new text of `told.csv`, the status would still be 0 and the expected output would still be there, so the present assertions would pass. With the contents compared, the same fault reports that `--check` changed `told.csv.bak`.

I therefore want one way of running a check that always makes the comparison. `runCheck()` takes the scratch folder and the arguments without `--check`, puts the option in front, and reads the folder before and after the run. It returns the ordinary `CliRun`, so a test goes on asserting on status and text as it does now. Repeating a `readBytes()` comparison in every test would be easier to forget, and it would only cover the files the author thought of.

The snapshot comes from `contentOf()`, which walks the folder recursively and maps each relative name to its bytes. The recursion matters because some tests keep their point files in a subfolder such as `data` or `Съёмка`, and a flat listing would miss a file written there. A folder gets a trailing slash and an empty text, so an empty working folder left behind also counts as a difference. The names go through `textOf()`, which gives UTF-8 from a path.

I do not compare the two maps with a single `EXPECT_EQ`. On failure that would print whole drawings, and the reader would have to search them for the difference. Going through the names gives one short message for each entry that is removed, changed or left over. The comparison uses non-fatal assertions, so the status and text of the run are still judged after a failure.

For the second promise, a table of cases runs the check and then the conversion with the same arguments on the same file. Take the source with the lines `h`, `A 1 2 3` and `B 1 x 3`. Both runs must end with 1, because `x` is no number, and no drawing may exist afterwards. With `--skip-bad-lines` the same bytes must give 0 from both, and then the drawing exists. The expected status is written into each case, because comparing the two runs only with each other would let them be wrong together.

The same loop runs each check a second time and expects the same two streams. If the first check had left something that influences the second, the texts could differ. This asks nothing about the wording itself, which is right, because I do not want to fix sentences that no present assertion fixes.

Earlier results get a test of their own. It converts the sample, puts a list with the single point `q 1 2 3` in its place and checks that. The backup must still be `SampleSource` and the drawing still the stored sample drawing. A list with a bad third line must then give status 1 and leave both alone too. At the end the conversion really runs and the backup becomes the one-point list, which shows that the files the check spared are the ones a conversion replaces.

A broken code table and a missing one belong here as well, since `--codes` is read before any point file. A check should refuse both with status 1 and say why, as the conversion does. I assert on the decisive message parts and not on the whole error text, because the full wording of the refusal is a matter for the conversion's own test.

Where the point file lies outside the current folder, there are two places a stray file could land. One test therefore keeps the point file in one scratch folder and makes another the current one. `runCheck()` watches the current folder, and the folder of the point file is compared with its own snapshot. A missing file named there must end with 1 and must not bring any file into being.

The existing tests whose file names or failures are special gain a check ahead of the conversion. With `a.txt`, `b.txt`, `missing.txt` and `c.txt` the check must end with 1, point at `b.txt:5: ` and still reach `c.txt`. The fifth line of `b.txt` is `pp7 1 2`, since the blank lines count. I join the two output streams before searching, because a check may report a line on a different stream from the conversion, and the stream is not what these cases are about. The names in `file_names::WorkingFiles` deserve the same care, as a check that used such a file as its own would destroy a user's list.

Usage errors are the one case where the folder plays no part. The loop over bad arguments repeats each case with `--check` in front and expects status 2, the same message and an empty standard output. For the empty argument list this becomes `--check` alone, which still names no file. That loop has no scratch folder, so it uses `run()` directly.

What still has to be confirmed by running the tests is that a check follows the conversion's status in every case of the table. The comment beside the `--first-line 9` check states exactly that rule, so I expect it to hold. The only new header is `<map>`. No current assertion is dropped, and the three existing checks I move to `runCheck()` pass the same arguments as before, with `--check` still first.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -55,6 +56,42 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// Everything below a folder, subfolders included: each file by its name inside the folder with its
+// bytes, each subfolder by its name and a slash with an empty text.
+std::map<std::string, std::string> contentOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = korvala::testing::textOf(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readBytes(entry.path());
+    }
+    return content;
+}
+
+// Runs `args` with --check before them and fails the test unless the folder holds the same names
+// and bytes afterwards. Differences are told by name, as whole drawings in a message help nobody.
+CliRun runCheck(const ScratchFolder& dir, std::vector<std::string> args)
+{
+    const std::map<std::string, std::string> before = contentOf(dir.path());
+    args.insert(args.begin(), "--check");
+    const CliRun r = run(args);
+    const std::map<std::string, std::string> after = contentOf(dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "--check removed " << name;
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << "--check changed " << name;
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "--check left " << entry.first;
+    return r;
 }
 
 TEST(cli_test, converts_the_sample_to_the_same_drawing_as_the_window)
@@ -147,7 +184,9 @@
                                  "P3;102,0;203,0;11,0;TREE\r\nP4;103,0;202,0;11,5;EP1 CL\r\nP5;104,0;204,0;12,0;XYZ\r\n");
     // EP counts P1, P2 and P4, TREE counts P3, and P5 is the unknown one. P2 still belongs to the
     // line although its "C" is ignored, and the CL on P4 makes that one line a closed one.
-    const CliRun checked = run({"--check", "--codes", "codes.csv", "told.csv"});
+    // The backup and the drawing of the run above still lie beside told.csv, and the check must
+    // not bring them up to date with its new text.
+    const CliRun checked = runCheck(dir, {"--codes", "codes.csv", "told.csv"});
     EXPECT_EQ(checked.status, 0);
     EXPECT_THAT(checked.out, HasSubstr("told.csv: codes of the table: \"EP\" 3, \"TREE\" 1; 1 point of unknown codes; "
                                        "1 line to draw, 1 closed\n"));
@@ -191,6 +230,8 @@
         // bytes. Its .bak and .dxf are still in the folder, so the second round also converts over
         // existing results.
         writeBytes(dir / relative, SampleSource);
+        // In the second round the check also has the results of the first beside the file.
+        EXPECT_EQ(runCheck(dir, {name}).status, 0);
         const CliRun r = run({name});
         EXPECT_EQ(r.status, 0);
         // The output repeats the name just as it was given and appends .dxf to that spelling; it
@@ -211,6 +252,15 @@
     const std::string bad = "3\n\npp5 1 2 3\n  \npp7 1 2\npp8 1 2 3\n";
     writeBytes(dir / "b.txt", bad);
     writeBytes(dir / "c.txt", "h\nq 1 2 3\n");
+    // A check of the same files goes on after the bad ones too. Its streams are joined, because
+    // only the files and the line it names matter here, not the stream it names them on.
+    const CliRun checked = runCheck(dir, {"a.txt", "b.txt", "missing.txt", "c.txt"});
+    EXPECT_EQ(checked.status, 1);
+    const std::string told = checked.out + checked.err;
+    EXPECT_THAT(told, HasSubstr("b.txt:5: "));
+    EXPECT_THAT(told, HasSubstr("missing.txt: "));
+    EXPECT_THAT(told, HasSubstr("c.txt: "));
+
     const CliRun r = run({"a.txt", "b.txt", "missing.txt", "c.txt"});
     EXPECT_EQ(r.status, 1);
     // The file with the bad line and the missing one both lie between these two, and neither stops
@@ -290,6 +340,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr(message));
         EXPECT_EQ(r.out, "");
+        // Asking for a check does not soften the refusal.
+        std::vector<std::string> checkArgs = args;
+        checkArgs.insert(checkArgs.begin(), "--check");
+        const CliRun checked = run(checkArgs);
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_THAT(checked.err, HasSubstr(message));
+        EXPECT_EQ(checked.out, "");
     }
 }
 
@@ -332,6 +389,8 @@
         SCOPED_TRACE(name);
         ScratchFolder dir{ScratchFolder::Current};
         writeBytes(dir / name, SampleSource);
+        // A check neither writes over a file of such a name nor clears it away as its own.
+        EXPECT_EQ(runCheck(dir, {name}).status, 0);
         const CliRun r = run({name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(name) + ": 4 points -> " + name + ".dxf\n");
@@ -349,6 +408,12 @@
     fs::create_directory(dir / "data");
     const std::string bad = "h\r\na 1 2 3\r\nb 1 x 3\r\n";
     writeBytes(dir / "data" / "bad.txt", bad);
+    // The check is stopped by the same line, and unlike the conversion it leaves no backup.
+    const CliRun checked = runCheck(dir, {"data/bad.txt", "data/missing.txt"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_THAT(checked.out + checked.err, HasSubstr("data/bad.txt:3: "));
+    EXPECT_THAT(listFolder(dir / "data"), ElementsAre("bad.txt"));
+
     const CliRun r = run({"data/bad.txt", "data/missing.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("data/bad.txt:3: Invalid input: \"b 1 x 3\" (\"x\" is no number (Y))\n"));
@@ -510,6 +575,112 @@
     }
 }
 
+// A check is worth running only if the conversion after it ends the same way.
+TEST(cli_test, a_check_ends_with_the_status_of_the_conversion)
+{
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::string badLine = "h\r\nA 1 2 3\r\nB 1 x 3\r\n";
+    const Case cases[] = {
+        {"the sample", SampleSource, {}, 0},
+        {"a bad line", badLine, {}, 1},
+        {"a bad line left out", badLine, {"--skip-bad-lines"}, 0},
+        {"a table with semicolons", "Name;X;Y;Z\r\nP1;1;2;3\r\nP2;4;5;6\r\n", {}, 0},
+        {"a stated format",
+         "Pt|E|N|H\r\nA|412345,5|7012345,25|99,5\r\n",
+         {"--separator=pipe", "--order", "PENZ", "--decimal-comma"},
+         0},
+        {"no point from the stated line on", "Name;X;Y;Z\nP1;1;2;3\n", {"--first-line", "9"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir{ScratchFolder::Current};
+        writeBytes(dir / "pts.txt", c.source);
+        std::vector<std::string> args = c.options;
+        args.push_back("pts.txt");
+        const CliRun checked = runCheck(dir, args);
+        EXPECT_EQ(checked.status, c.status) << checked.err;
+        // Nothing of the first check is there to change what a second one says.
+        const CliRun again = runCheck(dir, args);
+        EXPECT_EQ(again.status, checked.status);
+        EXPECT_EQ(again.out, checked.out);
+        EXPECT_EQ(again.err, checked.err);
+        // The status is stated for each case, so the two runs cannot be wrong together.
+        const CliRun converted = run(args);
+        EXPECT_EQ(converted.status, c.status) << converted.err;
+        EXPECT_EQ(korvala::testing::fileExists(dir / "pts.txt.dxf"), c.status == 0);
+    }
+}
+
+TEST(cli_test, a_check_keeps_the_results_of_an_earlier_conversion)
+{
+    ScratchFolder dir{ScratchFolder::Current};
+    writeBytes(dir / "pts.txt", SampleSource);
+    ASSERT_EQ(run({"pts.txt"}).status, 0);
+
+    // Another list under the old name: a conversion would now replace the backup and the drawing.
+    const std::string edited = "h\r\nq 1 2 3\r\n";
+    writeBytes(dir / "pts.txt", edited);
+    EXPECT_EQ(runCheck(dir, {"pts.txt"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "pts.txt"), edited);
+    EXPECT_EQ(readBytes(dir / "pts.txt.bak"), SampleSource);
+    EXPECT_TRUE(readBytes(dir / "pts.txt.dxf") == readBytes(SampleDrawingPath));
+
+    // A list that would be refused costs the earlier results nothing either.
+    writeBytes(dir / "pts.txt", "h\r\nq 1 2 3\r\nr 1 x 3\r\n");
+    EXPECT_EQ(runCheck(dir, {"pts.txt"}).status, 1);
+    EXPECT_EQ(readBytes(dir / "pts.txt.bak"), SampleSource);
+    EXPECT_TRUE(readBytes(dir / "pts.txt.dxf") == readBytes(SampleDrawingPath));
+
+    // The conversion itself does replace both, so the checks above had something to spare.
+    writeBytes(dir / "pts.txt", edited);
+    EXPECT_EQ(run({"pts.txt"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "pts.txt.bak"), edited);
+    EXPECT_FALSE(readBytes(dir / "pts.txt.dxf") == readBytes(SampleDrawingPath));
+}
+
+TEST(cli_test, a_check_refuses_a_code_table_that_cannot_be_read)
+{
+    ScratchFolder dir{ScratchFolder::Current};
+    writeBytes(dir / "pts.csv", "Name;X;Y;Z;Code\r\nP1;100,0;200,0;10,0;EP1\r\nP2;101,0;201,0;10,5;EP1\r\n");
+    writeBytes(dir / "bad.csv", "code;layer;colour\r\nEP;;300\r\n");
+    // The point file is sound, so the status 1 can only come from the table.
+    const CliRun bad = runCheck(dir, {"--codes", "bad.csv", "pts.csv"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad.err, HasSubstr("bad.csv:2: code \"EP\" has no layer\n"));
+    EXPECT_THAT(bad.err, HasSubstr("Unable to read code table \"bad.csv\"\n"));
+
+    const CliRun missing = runCheck(dir, {"--codes", "none.csv", "pts.csv"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("none.csv: File not found\n"));
+
+    // Without the table the same file passes.
+    EXPECT_EQ(runCheck(dir, {"pts.csv"}).status, 0);
+}
+
+TEST(cli_test, a_check_writes_neither_beside_the_point_file_nor_in_the_current_folder)
+{
+    // The point file lies in one folder and the run starts in another, so a stray file could land
+    // in either. runCheck watches the current one; the other is compared here.
+    ScratchFolder away;
+    ScratchFolder here{ScratchFolder::Current};
+    writeBytes(away / "pts.txt", SampleSource);
+    writeBytes(here / "pts.txt", "another file of the same name\r\n");
+    const std::map<std::string, std::string> before = contentOf(away.path());
+
+    EXPECT_EQ(runCheck(here, {away.file("pts.txt")}).status, 0);
+    EXPECT_TRUE(contentOf(away.path()) == before);
+
+    // A name that stands for no file does not bring one into being.
+    EXPECT_EQ(runCheck(here, {away.file("missing.txt")}).status, 1);
+    EXPECT_TRUE(contentOf(away.path()) == before);
+    EXPECT_THAT(listFolder(away.path()), ElementsAre("pts.txt"));
+}
+
 // The options take the place of the window's format dialog: what they
 // state is how every file of the run is read.
 TEST(cli_test, reads_a_file_by_the_format_its_options_state)
@@ -533,7 +704,7 @@
     writeBytes(dir / "other.txt", file);
     // No format option is given this time, so separator, decimal comma and column order are all
     // worked out from the file itself.
-    const CliRun checked = run({"--check", "other.txt"});
+    const CliRun checked = runCheck(dir, {"other.txt"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_THAT(checked.out, HasSubstr("other.txt: separator pipe, decimal comma, columns PENZ, points from line 2"));
     EXPECT_THAT(listFolder(dir.path()), ElementsAre("other.txt", "pts.txt", "pts.txt.bak", "pts.txt.dxf"));
@@ -625,7 +796,7 @@
     EXPECT_THAT(converted.err, HasSubstr("no line reads as a point by this reading"));
     EXPECT_EQ(readBytes(dir / "pts.txt"), bytes);
     EXPECT_FALSE(korvala::testing::fileExists(dir / "pts.txt.dxf"));
-    const CliRun checked = run({"--check", "--first-line", "9", "pts.txt"});
+    const CliRun checked = runCheck(dir, {"--first-line", "9", "pts.txt"});
     // A check ends with the status the conversion would have. It puts its verdict on standard
     // output, while the refused conversion above complains on standard error.
     EXPECT_EQ(checked.status, 1);
